In the article sales statistics printout, the totals are drawn wherever the last row ends. Near the foot of a page they run past the limit that rows respect and may be cut off. Move the totals whole to a new page when they do not fit.

When the rows of StampaStatistiche end, the code moves y down by h + h / 2, draws the rule, moves down another h / 2 and writes TOTALI with the three sums. None of this is compared with B, the limit passed to fineRiga for each row. fineRiga probably leaves room for one more plain row of height h, but the totals need more than that: about two row heights of spacing, then a line of bold 10 point type. A sum too wide even at 6 points also takes further lines, which nothing accounts for here.

Take B 970, h 40, a bold line 44 high and y 900 after the last row. Today the rule falls at 960 and the totals start at 980, already below B, and end at 1024. With the check, 900 + 40 + 20 + 20 + 44 gives 1024, which is not below 970, so a new page opens under its column heads and the whole block goes there. With y 800 the sum is 924, so the block stays on its page, with the rule at 860 and the totals at 880 as now.

I reuse aCapoSe with the same colonne, because it restarts y and prints the heads, so the extra page looks like every other. Making fineRiga reserve more room after each row would be the wrong place: it would shorten every page for the sake of the last one. The height has to be known before the rule is drawn, otherwise the rule could stay behind on the old page. So I fit the sums first, in bold 10 point type, and take the largest extraHeight among them. Since colonne changes the font, I set bold 10 point again before writing TOTALI.

A test should use a canvas that records its calls and pin down three cases: a list ending well above B keeps its page count and positions, one ending just above B puts the rule and all the sums on the next page, and a sum that needs further lines counts them in the height. If the last row has already caused a page change, y is near the top and no second page should open. The comment above aCapoSe speaks only of a row, so it has to mention the totals too.

@@ -45,7 +45,7 @@
     return h;
 }
 
-// A new page under its column heads when the row to come would not fit.
+// A new page under its column heads when what comes next, a row or the totals, would not fit.
 void aCapoSe(plat::Canvas &c, bool piena, int &y, const std::function<void()> &colonne)
 {
     // `y` must be the very variable that `colonne` captures: it restarts at 50 here, and colonne
@@ -170,18 +170,25 @@
             righe[i].right(c, y, t[i]);
         fineRiga(c, y, h + oltre, x0, x0 + 19 * u, h, B, colonne);
     }
+    // Spaces around a total would count in its width, shrinking the type without need and shifting
+    // the right alignment.
+    const QString somme[3] = {totIncasso.trimmed(), totUtile.trimmed(), totQuantita.trimmed()};
+    font(c, 10, true);
+    const int altoTotali = c.textHeight(QStringLiteral("X"));
+    int oltreTotali = 0;
+    for (int i = 0; i < 3; ++i) {
+        totali[i + 1].fit(c, somme[i]);
+        oltreTotali = std::max(oltreTotali, totali[i + 1].extraHeight(c, somme[i]));
+    }
+    // The rule and the totals stay together: the whole block, gaps included, must end above B.
+    aCapoSe(c, y + h + h / 2 + h / 2 + altoTotali + oltreTotali >= B, y, colonne);
     y += h + h / 2;
     c.line(x0, y, x0 + 19 * u, y);
     y += h / 2;
-    font(c, 10, true);
+    font(c, 10, true); // again, as colonne may have changed it
     c.textOut(x0 + 10, y, QStringLiteral("TOTALI"));
-    // Spaces around a total would count in its width, shrinking the type without need and shifting
-    // the right alignment.
-    const QString somme[3] = {totIncasso.trimmed(), totUtile.trimmed(), totQuantita.trimmed()};
-    for (int i = 0; i < 3; ++i) {
-        totali[i + 1].fit(c, somme[i]);
+    for (int i = 0; i < 3; ++i)
         totali[i + 1].right(c, y, somme[i]);
-    }
     t5.first();
 }
 
